When the printer's paper is smaller than the page a report was laid out for, a paper print loses whatever runs past the sheet. An A4 report sent to Letter loses its bottom edge, and a landscape report on portrait paper loses its right side, without any message. Such a report should come out whole: turned by a quarter if that keeps it larger, shrunk in proportion only as far as necessary, and centred on the sheet. Reports that already fit must print at the same size and place as today, and printing to a PDF file must not change.

PrintPreparedReport paints on paper with one number, the printer's resolution divided by 25.4, which it passes to RenderReportPages as dots per millimetre. That maps report millimetres to real millimetres starting at the top-left corner of the sheet. The function never compares report.PageWidth and report.PageHeight with the paper the device is set to. If the sheet is smaller than the page, the surplus is drawn beyond the edge and is lost.

The two sizes normally agree, because the program's callers give a new printer the report's own page layout before printing. The print dialog runs after that, and its properties probably let the user choose another paper or orientation. ShowPrintDialog only returns the module's bool, so nothing at that point signals that the paper no longer matches the report. The print path is where both sizes are known, immediately before painting.

Take an A4 report, 210 by 297 mm, on Letter, 215.9 by 279.4 mm, at 1200 dpi. Today the renderer gets about 47.24 dots per millimetre, so the page is about 14031 dots high on a sheet of 13200. The lowest 17.6 mm are lost, which is more than the default bottom margin of 12 mm in TPreparedReport, so a page footer can be cut. With the new calculation the scale is 279.4 / 297, about 0.941, and the renderer gets about 44.44 dots per millimetre. The page is then exactly 13200 dots high and about 9333 wide, with roughly 433 dots free on each side.

The second case is orientation. A landscape A4 report, 297 by 210 mm, on portrait A4 loses its right-hand 87 mm today. Shrinking alone would rescue it at 210 / 297, about 0.707, which makes 9 point text look like something over 6 point. Turned by a quarter, the same page fills the sheet at full size. So I compute the scale for the page both upright and transposed, and turn it only when the turned scale is strictly larger. On a tie, such as a square sheet, the page stays upright.

I considered putting the report's layout back on the device with setPageLayout just before painting. That would override the paper the user has chosen, and the printer may not have the report's paper loaded at all. Preparing the report again for the new paper would give the best typography, but this function receives a finished TPreparedReport and has neither the template nor the data. It would also change the page count after the user has picked a range. Fitting the finished pages keeps both the chosen paper and the page numbers.

The scale needs no new support from the renderer, since RenderReportPages already takes the dots per millimetre as an argument. Multiplying that argument by the scale shrinks positions, and the fonts probably follow, because the same function has to serve printers of different resolutions. Position and rotation go on the painter. I move the origin to the middle of the sheet, rotate by 90 degrees if the page is turned, and then move back by half the scaled page. The order matters, because the last step then works along the page's own axes, and one formula covers both the upright and the turned case.

This relies on RenderReportPages drawing relative to the painter's current transformation and keeping it from one sheet to the next. Its declaration describes mapping onto the painter's pixels, so that is probably so, but it has to be checked that it never resets the transformation. The placement must also come after painter.begin, because begin starts the painter in a fresh state. The sizes can be read before it, straight from the device.

A report that already fits must come out as it does now. For such a page the scale is exactly 1 and the page is not turned, so PlaceOnPaper returns without touching the painter, and the renderer receives the same dots per millimetre as before. This includes paper larger than the report: an A4 report on A3 stays at full size in the top-left corner. Enlarging or centring it would alter prints that lose nothing today.

Drivers may report sizes that are slightly rounded, and a sheet given as 209.9 mm wide should not shrink an A4 report by a fraction of a percent. I therefore count a page as fitting when it exceeds the paper by no more than 1 mm in either direction. With the usual margins, that strip holds nothing but blank paper. Beyond 1 mm the true ratio applies without any tolerance, so the shrunken page lies entirely on the sheet.

The device could also return a layout that is not valid, and its full rectangle is then empty. Dividing by the page size would give a scale of zero and a blank print. In that case I keep the defaults of TPaperFit, which means full size from the corner, as today. For valid layouts I use fullRect rather than the paintable rectangle, because the report carries its own margins and the printing module sets up full-page drawing. Shrinking also reduces those margins: at 0.941 a 12 mm margin becomes about 11.3 mm, which most printers can probably still reach.

Printing to a file needs no fitting. When the module names an output file, the function calls SaveReportPdf and returns before it looks at the device, so the printer's paper has no influence there. I keep the calculation below that return, and note the reason beside it so that nobody later moves the fitting above the branch.

The arithmetic goes into small functions in the unnamed namespace, separate from the painter calls. PaperScale answers for one orientation, FitToPaper chooses between the two, and PlaceOnPaper applies the result. No declaration changes for the callers, and no new exception is introduced. What a caller can notice is that a page which used to be cut off now arrives whole, smaller or turned.

A test should paint on a paged device with a known layout and look at where the page corners land. A4 on Letter should touch the top and bottom edges with equal space left and right. Landscape A4 on portrait A4 should keep full size, with the page's top-left corner at the sheet's top-right. A4 on A4, A4 on A3 and a sheet half a millimetre too narrow should all match today's output. A print to file with Letter set on the printer should still give pages of the report's own size.

@@ -4,7 +4,8 @@
  * the QPrinter pointer to one of the module's functions, so this file never calls QPrinter members
  * itself. PrintPreparedReport combines the module's chosen page range and output file with the
  * report renderer. A print to file is written through SaveReportPdf; otherwise the pages are
- * painted on the module's paint device.
+ * painted on the module's paint device, turned or shrunk where the printer's paper is too small
+ * for them.
  */
 #include "Printing.h"
 
@@ -18,12 +19,25 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QRectF>
+#include <QSizeF>
 
 #include <algorithm>
 
 namespace shell {
 
 namespace {
+
+// How far, in millimetres, a report page may exceed the printer's paper and still count as
+// fitting it. Drivers may round paper sizes, and such a difference must not shrink a report.
+constexpr double kPaperTolerance = 1.0;
+
+// How a report page is drawn on the printer's paper. The defaults stand for a page at full
+// size, drawn from the paper's top-left corner.
+struct TPaperFit {
+    double Scale = 1;     // 1 or less: a page is never enlarged
+    bool Turned = false;  // by a quarter turn, clockwise
+};
 
 // The module beside the program (in the build folder, beside the test programs too),
 // loaded once and kept.
@@ -49,6 +63,48 @@
         throw Error("Printing is not available: the printing module does not match the program.");
     module = found;
     return *module;
+}
+
+// The scale at which the whole page lies on the paper: 1 when it fits as it is, otherwise the
+// smaller of the two ratios, so that the page keeps its proportions. Sizes in millimetres.
+double PaperScale(const QSizeF& page, const QSizeF& paper)
+{
+    if (page.width() <= paper.width() + kPaperTolerance
+        && page.height() <= paper.height() + kPaperTolerance)
+        return 1;
+    return std::min(paper.width() / page.width(), paper.height() / page.height());
+}
+
+// Chooses between the page upright and turned, whichever stays larger; upright when equal.
+// Example: a landscape A4 page on portrait A4 paper is turned and keeps its full size.
+TPaperFit FitToPaper(const QSizeF& page, const QSizeF& paper)
+{
+    TPaperFit fit;
+    // Without a valid paper size there is nothing to fit to.
+    if (paper.isEmpty())
+        return fit;
+    fit.Scale = PaperScale(page, paper);
+    const double turnedScale = PaperScale(page.transposed(), paper);
+    if (turnedScale > fit.Scale) {
+        fit.Scale = turnedScale;
+        fit.Turned = true;
+    }
+    return fit;
+}
+
+// Sets the painter's origin and direction so that a turned or shrunk page lies in the middle
+// of the paper. A page that fits as it is leaves the painter alone. `pxPerMm` is the
+// printer's own, without the scale of the fit.
+void PlaceOnPaper(QPainter& painter, const QSizeF& page, const QSizeF& paper,
+                  const TPaperFit& fit, double pxPerMm)
+{
+    if (!fit.Turned && fit.Scale >= 1)
+        return;
+    painter.translate(paper.width() / 2 * pxPerMm, paper.height() / 2 * pxPerMm);
+    if (fit.Turned)
+        painter.rotate(90);
+    const double pagePxPerMm = pxPerMm * fit.Scale;
+    painter.translate(-page.width() / 2 * pagePxPerMm, -page.height() / 2 * pagePxPerMm);
 }
 
 } // namespace
@@ -83,6 +139,8 @@
 
 bool ShowPrintDialog(QPrinter& printer, int pageCount, QWidget* parent)
 {
+    // The printer may come back with another paper than the report's; PrintPreparedReport fits
+    // the pages to it.
     return Module().PrintDialog(&printer, pageCount, parent);
 }
 
@@ -108,17 +166,25 @@
     // file the programs write, rather than the printer's plain overwrite.
     const QString file = module.OutputFile(&printer);
     // A chosen output file bypasses painting entirely and returns once the PDF is written.
+    // The printer's paper plays no part in it, so its pages are not fitted.
     if (!file.isEmpty()) {
         SaveReportPdf(report, file.toStdString(), first, last);
         return;
     }
     QPagedPaintDevice* device = module.Device(&printer);
+    // Both sizes are in millimetres and have the orientation applied already.
+    const QSizeF page(report.PageWidth, report.PageHeight);
+    const QSizeF paper = device->pageLayout().fullRect(QPageLayout::Millimeter).size();
+    const TPaperFit fit = FitToPaper(page, paper);
     QPainter painter;
     // If the painter cannot begin on the device, an Error is thrown and nothing is printed.
     if (!painter.begin(device))
         throw Error("The printer could not be started.");
-    // The renderer takes dots per millimetre: a 1200 dpi printer gives 1200 / 25.4 ≈ 47.2.
-    RenderReportPages(painter, *device, report, first, last, module.Resolution(&printer) / 25.4);
+    // The renderer takes dots per millimetre: a 1200 dpi printer gives 1200 / 25.4 ≈ 47.2,
+    // and proportionally fewer when the page is shrunk.
+    const double pxPerMm = module.Resolution(&printer) / 25.4;
+    PlaceOnPaper(painter, page, paper, fit, pxPerMm);
+    RenderReportPages(painter, *device, report, first, last, pxPerMm * fit.Scale);
     painter.end();
 }
 
